fuzz-seeds can finish successfully while the corpus it leaves is incomplete. In the dbf corpus, the filled materials.dbf replaces the empty table of the same name, and where file names ignore case, details.dbf replaces DETAILS.DBF too. A seed can also end up short after a failed read or write without any error.

Keep the empty exchange tables beside the filled ones, with file names starting with "empty_" in the dbf corpus. The run should stop with an error when two seeds of one target share a name regardless of case, when a target's folder cannot be made, or when a seed's bytes cannot be read or written.

The loop after init-data copies every file of the data folder into the dbf corpus under the file's own name. Once WriteEngineTables has filled the tables, the same folder is read again, and the parts and stock tables go into the dbf corpus as details.dbf and materials.dbf. The constant kMaterialsTable is itself "materials.dbf", so the second copy of that table lands on the path of the first. init-data probably creates every exchange table, the stock table included, since the comment above the loop speaks of the tables as empty and then filled.

For the stock table, the present lines therefore first write dbf/materials.dbf with no records and later overwrite it with the demo stock, so one file remains where two seeds were meant. The parts table behaves differently per platform: kDetailsTable is "DETAILS.DBF" and the filled copy is details.dbf. These are two files on a case-sensitive file system, but one file on a usual Windows or macOS volume. With the new lines the empty tables become dbf/empty_materials.dbf and dbf/empty_DETAILS.DBF, and the filled ones keep materials.dbf and details.dbf on any platform.

I rename the empty copies rather than the filled ones. The engine_tables corpus already calls its empty table empty_result.dbf, so the prefix follows a convention that stands right beside the loop. Renaming the filled copies would also change their names in engine_tables, because one putFile call serves both targets, and it would leave the export templates exposed: kReidetTable is "Reidet.DBF", which a filled sheet named Reidet.dbf would replace on a case-insensitive volume. Prefixing in the loop covers every file of the data folder at once.

The rename alone would not stop the next collision, because put opens the file with WriteOnly and truncates whatever is there. I therefore let put remember the seeds it has written in this run as target/name, and refuse a name that is already taken. The comparison ignores case, so a clash that would only do harm on Windows also shows up on Linux. Testing whether the file exists would be simpler, but it would break a second run into the same OUTDIR, which today just rewrites the seeds. A list kept for one run leaves that possible, and with this few seeds a QStringList searched linearly is enough.

The second weakness is in how put checks its write. QFile buffers small writes, so f.write returns bytes.size() as soon as the bytes are in the buffer, and they reach the file only when f is destroyed, where nobody looks at the result. For a nine-byte seed on a full disk, write returns 9, the condition passes, and an empty file can remain while the run goes on. With f.flush() in the same condition, the failed write makes flush return false, and the run ends with the existing "cannot write" message. This checks the hand-over to the operating system and does not force the data onto the disk, which is sufficient for a corpus that can be regenerated.

Reading has the same gap. bytesOf returns f.readAll() directly, and readAll cannot report an error: it returns whatever it got. A truncated table would then be stored as a valid seed under each target given to putFile. Keeping the bytes and testing f.error() before returning them closes that. An empty file still reads as an empty QByteArray without an error.

dirOf ignores the result of mkpath, so a folder that cannot be made surfaces only later as a file that cannot be written, or as a confusing failure in whatever uses the returned path. I check it there and name the folder. mkpath returns true for a folder that already exists, so repeated calls for one target and a second run are unaffected. An OUTDIR filled by an earlier run keeps its old, unprefixed tables, because nothing is deleted; those are still usable seeds.

A test should run the program into a fresh folder and check that dbf holds both empty_materials.dbf, with a record count of 0, and materials.dbf, with the demo stock. A second run into the same folder should succeed as well. The remaining put and putFile calls still have to be checked for names that differ only in case, since such a pair now ends the run.

@@ -3,6 +3,10 @@
 // fixtures: the demo workshop cut and exported, the empty exchange tables
 // and templates, the tests' design-program and Access files, and small text
 // files of each kind.
+//
+// Ends with an error when a seed cannot be read or written whole, or when two
+// seeds of one target have the same name. Names that differ only in letter
+// case count as the same: on Windows they are one file.
 
 #include "cli/Cli.h"
 #include "common/Database.h"
@@ -26,6 +30,8 @@
 namespace {
 
 QString g_out;
+// The seeds written in this run, as "target/name".
+QStringList g_seeds;
 
 void fail(const QString& what)
 {
@@ -36,14 +42,23 @@
 QString dirOf(const char* target)
 {
     const QString d = g_out + QLatin1Char('/') + QString::fromLatin1(target) + QLatin1Char('/');
-    QDir().mkpath(d);
+    if (!QDir().mkpath(d))
+        fail(QStringLiteral("cannot create the folder ") + d);
     return d;
 }
 
+// Writes one seed. A second seed of the same name would replace the first
+// unnoticed, so it is refused; files of an earlier run are written anew.
 void put(const char* target, const QString& name, const QByteArray& bytes)
 {
+    const QString seed = QString::fromLatin1(target) + QLatin1Char('/') + name;
+    if (g_seeds.contains(seed, Qt::CaseInsensitive))
+        fail(QStringLiteral("two seeds have the name ") + seed);
+    g_seeds.append(seed);
+
     QFile f(dirOf(target) + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // write() may only fill the buffer: flush() tells whether the file took it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         fail(QStringLiteral("cannot write ") + f.fileName());
 }
 
@@ -52,7 +67,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + path);
-    return f.readAll();
+    // readAll() returns what it got, also after an error.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read the whole of ") + path);
+    return bytes;
 }
 
 // Copies a file into the corpora of the targets that read its kind.
@@ -98,7 +117,7 @@
     const QString data = w + QStringLiteral("DB_SYS/");
     runCli({"init-data", data});
     for (const QString& f : QDir(data).entryList(QDir::Files))
-        putFile(data + f, {"dbf"});
+        putFile(data + f, {"dbf"}, QStringLiteral("empty_") + f);
     putFile(data + kResultTable, {"engine_tables"}, QStringLiteral("empty_result.dbf"));
     {
         Database db = connectDatabase(shop, QStringLiteral("seeds"));
@@ -107,6 +126,7 @@
         WriteEngineTables(data, parts, stock);
         db.close();
     }
+    // The same tables filled; their empty copies are the "empty_" seeds.
     putFile(data + kDetailsTable, {"engine_tables", "dbf"}, QStringLiteral("details.dbf"));
     putFile(data + kMaterialsTable, {"engine_tables", "dbf"}, QStringLiteral("materials.dbf"));
 
